The fish completion script leaves out a command's options that begin with a single dash, so a user pressing Tab after that command never learns they exist. It should offer them too, both one-letter options and longer single-dash words. Completion for double-dash options should stay as it is.

In the fish generator, the loop over `command.options` writes a `complete` line only when the option starts with "--". It strips the two dashes and passes the rest to `-l`. Any other option is skipped without a trace, so a command that declares `-j` beside `--json` gets a fish script that mentions only `json`. The comment above the check states this as a limit of the generator, but fish itself has no such limit: `complete` accepts short options through `-s` and single-dash words through `-o`.

I want to keep the two single-dash forms apart rather than send both through one switch. `-s` takes exactly one character, and fish lets such options be combined behind one dash, whereas `-o` is meant for a whole word behind one dash. Passing the options through `-a` as plain words, as the generator already does for values, would be shorter, but fish would then treat them as arguments and not as options. Choosing the switch is a small decision of its own, so I put it in a helper next to `fish`, and the loop only appends the result.

For a command named `list`, the option `--json` gives `complete -c vellark -n '__fish_seen_subcommand_from list' -l json` today, and it gives the same line afterwards. The option `-j` gives no line today and will give the same prefix followed by `-s j`. An option `-all` also gives nothing today and will end in `-o all`.

A lone "-", an empty string or a word without a leading dash has no option form in fish, so the helper returns an empty string and the loop still writes nothing for it. The double-dash check has to come first, because such an option also begins with one dash. A test should pin the exact lines for `--json`, `-j` and `-all`, and check that a word without a dash adds no line. An existing test that expects single-dash options to be absent from the fish script would have to be checked, though that is probably not something anyone relies on.

@@ -85,6 +85,16 @@
     return text;
 }
 
+// Gives the switch that declares one option to fish's `complete`, with a leading space and without
+// the option's dashes: "--json" gives " -l json", "-j" gives " -s j" and "-all" gives " -o all".
+// A lone dash, or a word that does not begin with one, is no option to fish and gives "".
+std::string fishSwitch(const std::string& option) {
+    if (option.starts_with("--")) return " -l " + option.substr(2);
+    if (option.size() < 2 || option[0] != '-') return "";
+    // `-s` takes a single letter; `-o` takes a whole word behind one dash.
+    return (option.size() == 2 ? " -s " : " -o ") + option.substr(1);
+}
+
 std::string fish(const Commands& commands) {
     std::string text;
     for (const Command& command : commands) {
@@ -94,9 +104,9 @@
                 "'\n";
         const std::string condition = " -n '__fish_seen_subcommand_from " + command.name + "'";
         for (const std::string& option : command.options) {
-            // Only options that begin with "--" are given, as long options without their dashes,
-            // so "--json" becomes `-l json`; single-dash options are not offered in fish.
-            if (option.starts_with("--")) text += "complete -c vellark" + condition + " -l " + option.substr(2) + "\n";
+            // Words that fish cannot declare as options are left out.
+            const std::string optionSwitch = fishSwitch(option);
+            if (!optionSwitch.empty()) text += "complete -c vellark" + condition + optionSwitch + "\n";
         }
         if (!command.values.empty()) {
             // Values are offered with `-f`, so no file names appear beside them.
